The caption fitting tests say where a caption parts into two lines, but two neighbouring promises of `CaptionFit` go unchecked. No case covers `Wrap`, which sets a text on as many lines as it needs, or `BreakInsideWord`, which tells a break inside a word from one between words. A regression in either could leave messages badly wrapped, or let split words pass as whole. Please add cases for both, in Latin, Han and katakana, including a word wider than the line, caption against paragraph setting, composed texts and rows with stale marks. The program itself stays as it is.

The comment at the head of the tests lists what they pin down: one line when it fits, two lines at the best place, smaller sizes after that, and the words of a row being that row's own. All of it concerns a caption on one or two lines. `CaptionFit` promises more than that. `Wrap` sets a text on any number of lines, and `BreakInsideWord` judges a break after it has been made. The list mentions neither.

The gap matters because these two functions can go wrong while the two-line form stays right. The header says that `ShownWhole` accepts a fitted caption only when no line is broken inside a word, and `BreakInsideWord` is probably what answers that question. If it wrongly returned an empty string, a caption split in the middle of a word would count as whole. `Wrap` has its own loop over lines, which the two-line forms probably do not share.

The clearest sign is in the two tests that use a fixture table for Traditional Chinese. The test for a text that is no row checks that "校準觸控式螢幕" parts after "校準". The stale mark test checks that `HanWordBreaks` gives nothing for "校正觸控式螢幕". On breaks, both look only at where one would be offered. Neither asks whether a break that is already there is recognised as good or bad, although the header says that the same word marks govern `BreakInsideWord`.

I call the functions directly and do not go through a label or a button. A control would bring in its style, its padding and its own choice of size, so a failure would not say which rule is broken. A direct call with a known width and a fixed size of 16 pixels leaves the break places as the one thing under test. It also needs nothing beyond what the header already declares.

`Wrap` takes a `QFontMetrics`, while the present helpers `Width` and `Height` each build a font, set its pixel size and return one number. I move that construction into a `Metrics` helper and let both helpers call it. `Width` of "Stop" at 16 still sets 16 pixels on a default `QFont` and returns its horizontal advance, so the number does not change. The wrap cases then measure with the same metrics that they hand to `Wrap`, which a third copy of the font code would guarantee less plainly.

For Latin text I use "Stop Detection now". At the width of "Detection" plus one pixel, each word needs a line of its own, so the result is three lines. At the width of "Stop Detection" plus one pixel, the first two words share a line and "now" follows alone. The pair pins both halves of the promise: as many lines as needed, and each line as long as fits. A function that stopped after one break would fail the first case, and one that broke at every blank would fail the second.

When a piece between two places is wider than the line, `Wrap` promises a null string. I check this with "Stop Detection" at the width of "Stop" plus one pixel, and I allow even the breaks inside kana. "Detection" is wider than that and Latin words are never broken, so null is the only right answer. The test compares `isNull` with whether the expected text is empty, so a result that is empty but not null also fails there.

The three values of `Places` need cases that differ only in the value. "甲乙丙丁戊己" at the width of two characters is null for `Reader`, since it holds no blank and no change of script, and becomes "甲乙\n丙丁\n戊己" for `AlsoBetweenHan`. Likewise "パスワード" is null for `AlsoBetweenHan` and becomes "パス\nワード" for `AlsoInsideKana`. That width also holds "パスワ", so a loop that simply took the longest piece would begin the next line with "ー", and the case catches it. One more row checks that a text which already has two lines keeps them when the width would hold both together.

The header does not say whether `Wrap` keeps the blank at the end of a broken line. Such a blank shows nothing, and I do not want to fix a detail that nobody promised. The test therefore trims each line before it compares the lines and measures them against the width. Every visible character and every break is still compared exactly, so a lost word or a misplaced break cannot slip through.

For `BreakInsideWord` a table of small cases works well, because the question is the same each time: given a caption and a form of it, is the break between words? A blank, a change of script, and a number that keeps its unit on its line are good breaks. "Temp\nlate", "最近N\nG图" and "1\n号相机" are bad ones. I include both "Delay\n0.5 s" and "Delay 0.5\ns", because a blank alone does not make a good break when a number and its unit stand on either side of it.

These cases run on a fixture table and not on the program's texts, so that editing an operator text does not disturb them. The row "甲乙丙丁戊己" is marked "甲乙丙|丁戊己". Broken at the mark, it is whole as a caption. Broken after "甲乙", it is split as a caption and acceptable as a paragraph, because the header lets a paragraph's Han runs part anywhere. The same allowance does not extend to katakana, so "システムパラ\nメータ" must be reported under both settings.

Checking only for an empty or non-empty answer would be weak, since the function also promises to show where the bad break is. Each form in the table has a single break, so the expected answer is that form with "|" in place of the line break. For "Template" it is "Temp|late". The one bad break at a blank leaves open on which side of the blank the mark stands, so I take the blanks out of both sides before comparing.

The two existing fixture tests gain the same question. For the composed text, "校準\n觸控式螢幕" must give an empty answer and "校準觸控\n式螢幕" must give "校準觸控|式螢幕". For the stale row, today only its listing by `StaleWordMarks` and the absence of word breaks are checked. I add that a break at the stale mark gives "校正觸控|式螢幕" and that a break before the word another row writes gives "校正|觸控式螢幕". That matches the comment there, which says that a stale row breaks at neither place.

The checks rest on the header's promises and on relative widths, never on a pixel count that would depend on the installed font. Each width has one pixel to spare, and the next word or character is far wider than that, so rounding should not tip a case. The opening comment also grows to name the two new subjects, because it serves as the list of what these tests guarantee. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Caption fitting: one line when it fits, two lines broken at the blank, script change or katakana word
 // nearest the middle, between Han words of the table (then any Han characters) only when a readable single
 // line does not fit either, smaller only when two lines do not fit, and the smallest size with `fits` false;
-// the words a row's caption breaks between are that row's own.
+// the words a row's caption breaks between are that row's own. A text wrapped on as many lines as it takes
+// is broken only at the places allowed, and a break inside a word is told from one between words.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QVector>
@@ -12,18 +13,14 @@
 #include "widgets/captionfit.h"
 
 namespace {
-int Width(const QString &text, int pixelSize)
+QFontMetrics Metrics(int pixelSize)
 {
     QFont font;
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QFontMetrics(font);
 }
-int Height(int pixelSize)
-{
-    QFont font;
-    font.setPixelSize(pixelSize);
-    return QFontMetrics(font).height();
-}
+int Width(const QString &text, int pixelSize) { return Metrics(pixelSize).horizontalAdvance(text); }
+int Height(int pixelSize) { return Metrics(pixelSize).height(); }
 
 // A small text table and its word marks, laid out as TextTable is.
 struct FixtureTable
@@ -164,6 +161,49 @@
         QCOMPARE(fitted.text, QStringLiteral("Temperature\nwave"));
     }
 
+    // A text on as many lines as it takes: each as long as fits, broken only at the places allowed; no text
+    // (an empty `shown`) where a piece between two places is wider than the line.
+    void wrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        using P = CaptionFit::Places;
+        const auto row = [](const char *name, const char *text, int width, P places, const char *shown) {
+            QTest::newRow(name) << QString::fromUtf8(text) << width << int(places) << QString::fromUtf8(shown);
+        };
+        row("each word on its own line", "Stop Detection now", Width("Detection", 16) + 1, P::Reader,
+            "Stop\nDetection\nnow");
+        row("as many words on a line as fit", "Stop Detection now", Width("Stop Detection", 16) + 1, P::Reader,
+            "Stop Detection\nnow");
+        row("a Latin word wider than the line", "Stop Detection", Width("Stop", 16) + 1, P::AlsoInsideKana, "");
+        const int twoHan = Width(QString::fromUtf8("甲乙"), 16) + 1;
+        row("Han where a reader breaks", "甲乙丙丁戊己", twoHan, P::Reader, "");
+        row("Han between characters", "甲乙丙丁戊己", twoHan, P::AlsoBetweenHan, "甲乙\n丙丁\n戊己");
+        row("a text's own lines stay apart", "甲乙\n丙丁", 2 * twoHan, P::AlsoBetweenHan, "甲乙\n丙丁");
+        // The line holds パスワ, but the next one would begin with ー.
+        const int threeKana = qMax(Width(QString::fromUtf8("ワード"), 16), Width(QString::fromUtf8("パスワ"), 16)) + 1;
+        row("a katakana word kept whole", "パスワード", threeKana, P::AlsoBetweenHan, "");
+        row("inside a katakana word", "パスワード", threeKana, P::AlsoInsideKana, "パス\nワード");
+    }
+    void wrap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        const QString wrapped = CaptionFit::Wrap(text, Metrics(16), width, static_cast<CaptionFit::Places>(places));
+        QCOMPARE(wrapped.isNull(), shown.isEmpty());
+        // A blank left at the end of a line shows nothing, so it is not compared.
+        QStringList lines;
+        for (const QString &line : wrapped.split('\n')) {
+            lines << line.trimmed();
+            QVERIFY(Width(lines.last(), 16) <= width);
+        }
+        QCOMPARE(lines.join(QLatin1Char('\n')), shown);
+    }
+
     void applyKeepsTheCaption()
     {
         QPushButton button;
@@ -258,6 +298,10 @@
         table.Use();
         const QString composed = QString::fromUtf8("校準觸控式螢幕");
         QCOMPARE(Fitted(composed, QString::fromUtf8("校準\n觸控式螢幕")), QString::fromUtf8("校準\n觸控式螢幕"));
+        // Broken there it keeps its words whole, broken elsewhere in the run it does not.
+        QVERIFY(CaptionFit::BreakInsideWord(composed, QString::fromUtf8("校準\n觸控式螢幕")).isEmpty());
+        QCOMPARE(CaptionFit::BreakInsideWord(composed, QString::fromUtf8("校準觸控\n式螢幕")),
+                 QString::fromUtf8("校準觸控|式螢幕"));
     }
 
     void aMarkOfAnEditedTextIsStale()
@@ -270,7 +314,12 @@
         // Stale, it marks nothing: the row breaks none of its runs between words, neither at the stale mark
         // nor where another row writes a word.
         table.Use();
-        QVERIFY(CaptionFit::HanWordBreaks(QString::fromUtf8("校正觸控式螢幕")).isEmpty());
+        const QString caption = QString::fromUtf8("校正觸控式螢幕");
+        QVERIFY(CaptionFit::HanWordBreaks(caption).isEmpty());
+        QCOMPARE(CaptionFit::BreakInsideWord(caption, QString::fromUtf8("校正觸控\n式螢幕")),
+                 QString::fromUtf8("校正觸控|式螢幕"));
+        QCOMPARE(CaptionFit::BreakInsideWord(caption, QString::fromUtf8("校正\n觸控式螢幕")),
+                 QString::fromUtf8("校正|觸控式螢幕"));
     }
 
     void theTablesMarksAreOfItsTexts()
@@ -281,6 +330,49 @@
         const QStringList stale = CaptionFit::StaleWordMarks(TextTable, marked.constData(), TextTableSize);
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("marked texts that are no longer their rows' texts: ")
                                              + stale.join(QStringLiteral(", "))));
+    }
+
+    // A break inside a word is named by its place; one where a reader breaks is not.
+    void breakInsideWord_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<bool>("whole");
+        using S = CaptionFit::Setting;
+        const auto row = [](const char *name, const char *caption, const char *shown, S setting, bool whole) {
+            QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromUtf8(shown) << int(setting) << whole;
+        };
+        row("at a blank", "Stop Detection", "Stop\nDetection", S::Caption, true);
+        row("inside a Latin word", "Template", "Temp\nlate", S::Caption, false);
+        row("at a change of script", "最近NG图", "最近\nNG图", S::Caption, true);
+        row("inside Latin letters after Han", "最近NG图", "最近N\nG图", S::Caption, false);
+        row("a number from its counter", "1号相机", "1\n号相机", S::Caption, false);
+        row("before a number with its unit", "Delay 0.5 s", "Delay\n0.5 s", S::Caption, true);
+        row("a number from its unit", "Delay 0.5 s", "Delay 0.5\ns", S::Caption, false);
+        row("between a row's Han words", "甲乙丙丁戊己", "甲乙丙\n丁戊己", S::Caption, true);
+        row("inside a caption's Han word", "甲乙丙丁戊己", "甲乙\n丙丁戊己", S::Caption, false);
+        row("inside a paragraph's Han run", "甲乙丙丁戊己", "甲乙\n丙丁戊己", S::Paragraph, true);
+        row("between a row's katakana words", "システムパラメータ", "システム\nパラメータ", S::Caption, true);
+        row("inside a caption's katakana word", "システムパラメータ", "システムパラ\nメータ", S::Caption, false);
+        row("inside a paragraph's katakana word", "システムパラメータ", "システムパラ\nメータ", S::Paragraph, false);
+    }
+    void breakInsideWord()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QFETCH(int, setting);
+        QFETCH(bool, whole);
+        FixtureTable table;
+        table.Set(0, Languages::SimplifiedChinese, QString::fromUtf8("甲乙丙丁戊己"), QString::fromUtf8("甲乙丙|丁戊己"));
+        table.Set(1, Languages::Japanese, QString::fromUtf8("システムパラメータ"), QString::fromUtf8("システム|パラメータ"));
+        table.Use();
+        QString found = CaptionFit::BreakInsideWord(caption, shown, static_cast<CaptionFit::Setting>(setting));
+        // On which side of a blank the mark stands is left open, so blanks are not compared.
+        QString expected;
+        if (!whole)
+            expected = shown.replace(QLatin1Char('\n'), QLatin1Char('|')).remove(QLatin1Char(' '));
+        QCOMPARE(found.remove(QLatin1Char(' ')), expected);
     }
 
     void aMalformedMarksLineIsSkipped()
